The code that splits a device id into parts and the code that reads the COM name from a friendly name are hard to check, because the reader must verify offset arithmetic, an npos special case and an iterator offset by hand. Make both readable at a glance, with exactly the same results for every input, so that later changes to this parsing are safer.

Split keeps a start offset into text, and its for loop has neither a condition nor a step. Each pass calls find, pushes a substr whose length is a ternary on npos, tests for npos again to return from inside the loop, and only then advances start. The ternary exists because the last part has no separator to measure against, so one line serves two cases. PortOfFriendlyName has a similar problem. It leaves the final ')' in place and compensates with friendlyName.size() - open - 2, where the 2 stands for both brackets. It then checks the number through port.begin() + 3 inside a single three-part condition.

Both functions take a std::string_view by value, so they can shorten their own copy without affecting the caller. In Split, the loop can run while a separator is found, push the text before it and remove that text together with the separator. Whatever remains is the last part, and it is pushed once after the loop. In PortOfFriendlyName, removing the ')' as soon as it has been checked means that the port is simply everything after the last '('. A prefix check that returns early then lets the digits be a view of their own. I considered a stream with std::getline for Split, but that copies the text and drops a trailing empty part, which the comment above Split promises to keep.

Splitting "USB\VID_0403&PID_6001\A50285BI" at '\' today finds separators at offsets 3 and 21, and then takes the rest from offset 22 through the npos branch. With the new loop, find gives 3, then 17 in the shortened text, and "A50285BI" is left to push. The three parts are the same. For "USB Serial Port (COM5)", open is 16 and the size is 22, so the present code takes 4 characters. After the ')' is removed, open is still 16, and substr(17) gives "COM5" without a length.

The edge cases need care. "USB\" must still give "USB" and "": remove_prefix(4) leaves an empty view, find returns npos, and the empty view is pushed. Empty text still gives one empty part. A friendly name of just ")" becomes empty after remove_suffix, so rfind returns npos and the result is empty, as now. For "()" the port is empty and fails the size check. The size check must come before port.substr(3), because substr throws when the offset is past the end. "COM" alone has nothing after the prefix, so the comparison has to reject a size of exactly 3.

No signature changes, and the Windows port listing keeps getting the same strings from PortOfFriendlyName. The parts Split returns still point into the caller's characters, because shortening a view copies nothing. Tests should pin "COM5" for the example above, "com5" returned as written, and an empty result for "COM", "COMA", "()" and a name without '('. An instance id that ends in '\' is also worth covering, since it exercises the trailing empty part.

@@ -61,14 +61,13 @@
 // Empty parts are kept, and at least one part is always returned: "USB\" splits into "USB" and "".
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) {
-      return parts;
-    }
-    start = end + 1;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  parts.push_back(text);
+  return parts;
 }
 
 }  // namespace
@@ -97,19 +96,23 @@
   if (friendlyName.empty() || friendlyName.back() != ')') {
     return {};
   }
+  // Without the final ')', the port is all that follows the last '(': "USB Serial Port (COM5)"
+  // gives "COM5".
+  friendlyName.remove_suffix(1);
   const std::size_t open = friendlyName.rfind('(');
   if (open == std::string_view::npos) {
     return {};
   }
-  // Takes the text between the last '(' and the final ')': in "USB Serial Port (COM5)", open is 16
-  // and the size is 22, so 4 characters, "COM5", are taken.
-  const std::string_view port = friendlyName.substr(open + 1, friendlyName.size() - open - 2);
+  const std::string_view port = friendlyName.substr(open + 1);
   // "COM" alone and "COMA" are rejected. "com5" is accepted and returned as written.
-  const bool isCom = port.size() > 3 && SameText(port.substr(0, 3), "COM") &&
-                     std::all_of(port.begin() + 3, port.end(), [](char c) {
-                       return std::isdigit(static_cast<unsigned char>(c));
-                     });
-  return isCom ? std::string(port) : std::string();
+  if (port.size() <= 3 || !SameText(port.substr(0, 3), "COM")) {
+    return {};
+  }
+  const std::string_view digits = port.substr(3);
+  const bool isNumber = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+  return isNumber ? std::string(port) : std::string();
 }
 
 bool SamePortName(std::string_view a, std::string_view b) {
